When macro2text cannot write its output, it reports only the write failure. If it had already found a problem in the macro by then, that problem is dropped without a word, so a user who frees some disk space and tries again learns only then that the macro was bad all along. A read failure does not hide the problem in this way. Please make a run that ends with a write failure also report the macro problem it has found, before the "cannot write" line. The exit statuses, the existing messages and the handling of the -o file must stay as they are.

The loss comes from the order of the checks at the end of `play`. The first check is `if (!read_input_through(run, reading))`, and that branch closes the output, says "cannot write" and returns `EXIT_STATUS_TROUBLE`. The test of `reading.player.has_problem` comes only after it. A refused write therefore returns before anyone asks whether the player has met a problem, although the answer is already in `reading.player`.

The two facts can easily be true together. `read_macro_block` plays the records of a block and then hands on what they typed, so the player can stop at a bad record and the write of the text before that record can still fail. The same can happen in `finish_macro_to_text`: it can find a fault that shows only at the end of the input, such as a key left down, and with a listing it then still has the line for that fault to hand on.

The read failure is already treated better. In the present code `say_problem` runs before the test of `run.read_failure`, so a listing that met a problem and then lost its input reports both, the problem first. I want the write failure to follow the same order, since it is the order in which things happened: the problem was found, and then the stream failed.

The smallest fix is to copy the `has_problem` test into the write branch. I don't like it, because `play` would then have four exits after the reading, with differing mixes of `close_main_output`, `say_problem` and `say_failure`, and the next person to touch one exit could forget the others again. That spread is the real cause here, so I prefer one function, `end_run`, that every run passes through once its reading is over, with the problem reported at its top.

For that, `end_run` has to know which stream failed, if any. Today this is spread over `read_failure`, `write_failure`, `output_refused` and the boolean result of `read_input_through`. `output_refused` adds nothing of its own: `take_output` declines exactly when `write_failure` is not 0, and `read_macro_block` returns false only once its sink has refused. It isn't even set when the refusal comes from `finish_macro_to_text`; in that case only `write_failure` and the return value tell.

At most one stream can end a run. A refused write makes `take_input` decline, which stops the feeding, and a failed read means that `finish_macro_to_text` is not called, so nothing more is written. One `FailedStream` value with one `error` number describes this exactly. I considered keeping the two integers and testing both in `end_run`, which would work, but it would suggest a combination that cannot occur, and the reader would have to work out which one wins. With the enumeration, the switch names the three cases and no others.

`take_output` records the output failure itself, at the moment it happens, so a refusal during a block and a refusal at the very end leave the same trace. `read_input_through` no longer needs a result, and it can ignore the one from `finish_macro_to_text`. It looks at `failed_stream` straight after `feed_input` and returns if the output has already failed, which keeps the present precedence of the write failure. Only then does it record a read error, or finish the macro if nothing has stopped the playback.

Take a macro of 40 bytes in text mode: the 16-byte header, a press of H at offset 16, its release at 24, and a second release of H at 32. The player types one character and stops at offset 32 with `has_problem` set. Suppose the disk is full, so the write of that character gives `ENOSPC`, which is 28 on Linux. Under the present code `write_failure` is 28 and `output_refused` is true, `read_input_through` returns false, and standard error gets only the "cannot write" line. The status is `EXIT_STATUS_TROUBLE`.

Under the new code `failed_stream` is `FailedStream::Output` and `error` is 28. `end_run` first calls `say_problem`, which names offset 32, then closes the output as not good, and then says the same "cannot write" line with the same error. The status is still `EXIT_STATUS_TROUBLE`, because a run whose output is incomplete is worse than a bad macro, and a script that tests for that status should not notice a difference.

As a second example, take a listing that meets a problem and goes on, after which the input fails with `EIO`, which is 5 on Linux. The present code says the problem, closes the output without keeping it, says "cannot read" and returns `EXIT_STATUS_TROUBLE`. In the new code `failed_stream` is `FailedStream::Input` and `error` is 5, and `end_run` does the same things in the same order. A good macro with a failed write also gives what it gives today, a single "cannot write" line, since `has_problem` is false.

The -o file needs care because `close_main_output` has two roles: it keeps the file or removes it, and it can itself fail with a message. `end_run` calls it once, with true only when no stream failed and the macro has no problem, which is when the present code passes true as well. It stays ahead of the stream's failure line, as it is now in both branches. Its result matters only when no stream failed, because a failed stream already means `EXIT_STATUS_TROUBLE`; a file that cannot take its name still gives that status too.

One case stays outside this. When the reader of a pipe has gone, `write_main_output` normally ends the process by `SIGPIPE`, as a filter should, so control never comes back to report anything. That is intended. Only where the error does come back, for instance when the process was started with that signal ignored, does the run reach `end_run` and report both lines.

A test should pin the new case with a bad macro whose output goes to a device that refuses writes, such as `/dev/full` on Linux: two lines on standard error, the problem first and "cannot write" second, and status 2. It is worth running once for text and once for the listing, with one fault in the middle of the macro and one found only at its end. Beside that, a good macro to the same device should still give exactly one line, and a bad macro with a working output should still give its one problem line and status 1. With -o, a bad macro should still leave an existing file as it was.

@@ -1,8 +1,9 @@
 // The run of macro2text: reads blocks, plays or lists them, writes what they
-// type or their listing.
+// type or their listing, and reports how the run ended.
 #include "commands/macro2text_run.h"
 
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 
@@ -22,20 +23,28 @@
 unsigned char input_block[MACRO_INPUT_CAPACITY];
 unsigned char output_block[OUTPUT_CAPACITY];
 
+// The stream that ended the run early, if one did; never both.
+enum class FailedStream : std::uint8_t {
+    None = 0,
+    Input = 1,
+    Output = 2,
+};
+
 struct Run {
     Subject input;
     MainOutput output;
     MacroToText* reading = nullptr;
-    int read_failure = 0;
-    int write_failure = 0;
-    bool output_refused = false;
+    FailedStream failed_stream = FailedStream::None;
+    int error = 0;  // of the stream that failed, as say_failure takes it
 };
 
 bool take_output(void* context, std::span<const unsigned char> bytes)
 {
     Run& run = *static_cast<Run*>(context);
-    run.write_failure = write_main_output(run.output.stream, bytes);
-    return run.write_failure == 0;
+    run.error = write_main_output(run.output.stream, bytes);
+    if (run.error != 0)
+        run.failed_stream = FailedStream::Output;
+    return run.error == 0;
 }
 
 void say_problem(const Run& run, const MacroProblem& problem)
@@ -49,27 +58,52 @@
     (void)say_note(PROGRAM, run.input, offset, reason);
 }
 
+// Ends the run once its reading is over: says the problem of the macro, if one
+// was found, then the failure of a stream, if one failed. Returns the status.
+ExitStatus end_run(const Run& run, const Player& player)
+{
+    if (player.has_problem)
+        say_problem(run, player.problem);
+    // A file of -o holds only what a good macro types.
+    const bool good = run.failed_stream == FailedStream::None && !player.has_problem;
+    const bool closed = close_main_output(PROGRAM, run.output, good);
+    switch (run.failed_stream) {
+    case FailedStream::Input:
+        (void)say_failure(PROGRAM, run.input, "cannot read", run.error);
+        return EXIT_STATUS_TROUBLE;
+    case FailedStream::Output:
+        (void)say_failure(PROGRAM, output_subject(run.output.path), "cannot write", run.error);
+        return EXIT_STATUS_TROUBLE;
+    case FailedStream::None:
+        break;
+    }
+    if (!closed)
+        return EXIT_STATUS_TROUBLE;
+    return player.has_problem ? EXIT_STATUS_FAILURE : EXIT_STATUS_SUCCESS;
+}
+
 // Plays or lists a piece of the input; declines more once a problem has
 // stopped the playback or the output cannot be written.
 bool take_input(void* context, std::span<const unsigned char> bytes)
 {
     Run& run = *static_cast<Run*>(context);
-    if (!read_macro_block(*run.reading, bytes)) {
-        run.output_refused = true;
-        return false;
-    }
-    return !macro_reading_stopped(*run.reading);
+    return read_macro_block(*run.reading, bytes) && !macro_reading_stopped(*run.reading);
 }
 
-// Reads the whole input, or until a problem stops the playback; false once
-// the output cannot be written.
-bool read_input_through(Run& run, MacroToText& reading)
+// Reads the whole input, or until a problem stops the playback or a stream
+// fails, which `run` then names.
+void read_input_through(Run& run, MacroToText& reading)
 {
     run.reading = &reading;
-    run.read_failure = feed_input(input_block, MACRO_INPUT_CAPACITY, take_input, &run);
-    if (run.output_refused)
-        return false;
-    return run.read_failure != 0 || macro_reading_stopped(reading) || finish_macro_to_text(reading);
+    const int read_error = feed_input(input_block, MACRO_INPUT_CAPACITY, take_input, &run);
+    if (run.failed_stream != FailedStream::None)
+        return;
+    if (read_error != 0) {
+        run.failed_stream = FailedStream::Input;
+        run.error = read_error;
+    } else if (!macro_reading_stopped(reading)) {
+        (void)finish_macro_to_text(reading);  // take_output records a refusal
+    }
 }
 
 ExitStatus play(Run& run, const Macro2TextCommand& command)
@@ -84,22 +118,8 @@
     set_text_output(run.output.stream);
     MacroToText reading =
         start_macro_to_text(command.output, {output_block, OUTPUT_CAPACITY, 0}, {&run, take_output});
-    if (!read_input_through(run, reading)) {
-        (void)close_main_output(PROGRAM, run.output, false);
-        (void)say_failure(PROGRAM, output_subject(run.output.path), "cannot write", run.write_failure);
-        return EXIT_STATUS_TROUBLE;
-    }
-    if (reading.player.has_problem)
-        say_problem(run, reading.player.problem);
-    if (run.read_failure != 0) {
-        (void)close_main_output(PROGRAM, run.output, false);
-        (void)say_failure(PROGRAM, run.input, "cannot read", run.read_failure);
-        return EXIT_STATUS_TROUBLE;
-    }
-    // A file of -o holds only what a good macro types.
-    if (!close_main_output(PROGRAM, run.output, !reading.player.has_problem))
-        return EXIT_STATUS_TROUBLE;
-    return reading.player.has_problem ? EXIT_STATUS_FAILURE : EXIT_STATUS_SUCCESS;
+    read_input_through(run, reading);
+    return end_run(run, reading.player);
 }
 
 }  // namespace
